A custom account field whose key contains a dot, such as "api.url", cannot be used in a template. "${platform/main.api.url}" resolves to nothing when no account is called "main.api", although "platform/main" has that field. Such a reference should give the field's value. Names whose text before the last dot already finds an account must keep their present meaning, because account names may contain dots as well.

The field form in parseAccountName makes a single guess. It takes the last dot of the name, calls locate on the text before it, and returns std::nullopt when that finds no account. This suits an account name with dots, since "platform/main.dev.region" asks for "region" of "platform/main.dev". However, Account::fields is a free-form map from string to string, so a key may contain dots too. For such a key the last dot lies inside the field, and the account is searched under a name that does not exist.

Take an account "platform/main" with the field "api.url" and no account called "main.api". For "platform/main.api.url" the present code locates "platform/main.api", gets a null pointer and gives up. The new code then moves to the previous dot, locates "platform/main", finds "api.url" among its fields and returns that account with field "api.url". If "platform/main.dev" exists, "platform/main.dev.region" still returns that account with field "region", because the last dot is tried first and an account found there ends the search.

I considered splitting at the first dot after the "/" instead, but that would break account names with dots, which the existing comment explicitly supports. Trying the dots from right to left keeps the present answers and turns to the shorter account names only after the longest one has failed. At these earlier dots I also require that the account has the remaining text as a key in fields. The built-in names, such as "name" or "config_dir", contain no dot, so a field with a dot can only be such a key. This condition also means that a mistyped name with several dots still parses to nothing, instead of being attributed to whichever account matches a shorter prefix.

The walk has to stop at the first "/". A dot to its left belongs to the platform part, and cutting there would search for a bare word that has nothing to do with the account meant. The check on the last dot itself keeps its present behaviour wherever that dot stands, so a name without "/" gets just that one attempt, as it does today. Credential references return before any of this, so they are unaffected.

VarEvaluator::accountNamed shares this parser, and Injector.cpp calls it. A reference to a dotted field therefore now also yields its account there, which is needed if the account is to be checked before the run. No signature changes. Tests should pin down the dotted key through both lookup and accountNamed, the precedence of an existing "main.dev" account over a field "dev.region" of "main", and an unknown dotted key that still gives nothing. A case with several dots in the key, such as "a.b.c", would confirm that the walk goes past the second dot from the right.

@@ -30,6 +30,7 @@
     const Account* account;
     // Set for a credential reference; otherwise `field` names the field.
     std::optional<std::string> kind;
+    // May contain dots when it is a key of the account's own `fields`.
     std::string field;
 };
 
@@ -46,18 +47,30 @@
         }
         return AccountName{account, std::move(ref->credential), {}};
     }
-    // The last dot splits account from field, so account names may contain dots themselves:
-    // "platform/main.dev.region" asks for field "region" of "platform/main.dev". Without a dot
-    // there is no field, and the name resolves to nothing.
+    // The last dot is tried first, so account names may contain dots themselves:
+    // "platform/main.dev.region" asks for field "region" of "platform/main.dev" when there is such
+    // an account. Without a dot there is no field, and the name resolves to nothing.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const Account* account = locate(name.substr(0, dot));
-    if (!account) {
-        return std::nullopt;
-    }
-    return AccountName{account, std::nullopt, std::string(name.substr(dot + 1))};
+    if (const Account* account = locate(name.substr(0, dot))) {
+        return AccountName{account, std::nullopt, std::string(name.substr(dot + 1))};
+    }
+    // Field keys may contain dots too: "platform/main.api.url" can be field "api.url" of
+    // "platform/main". The earlier dots are tried from right to left, and one counts only if the
+    // account has that very field, as no built-in name contains a dot. Dots before the "/" belong
+    // to the platform and never split.
+    const std::size_t slash = name.find('/');
+    for (std::size_t split = name.substr(0, dot).rfind('.');
+         split != std::string_view::npos && split > slash; split = name.substr(0, split).rfind('.')) {
+        const Account* account = locate(name.substr(0, split));
+        std::string field(name.substr(split + 1));
+        if (account && account->fields.contains(field)) {
+            return AccountName{account, std::nullopt, std::move(field)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Built-in names are answered before the account's own fields, so a custom field called "name" or
